When plug-in loading at program start fails with an error other than the manager's own type, the error escapes and the plug-ins that did load are never told that loading has ended. Report such an error like other load errors and let the start continue.

LoadPlugins in this file wraps manager.LoadPlugins in a try block whose only handler takes EPluginManagerError. That handler reports the message through AppExceptionHandler, and control then reaches manager.NotifyPluginsLoaded. The comment above that call says it is reached after a load error too, but this holds for one exception family only. A plain std::runtime_error, a std::bad_alloc or any other foreign type leaves the function, so the notification is skipped and the exception travels into whoever invoked the load hook.

The manager collects failures of single files and raises them together as EPluginsLoadError, so the common bad-file case is already covered. What remains is an error from a lower layer during the pass, which the manager probably does not convert in every situation. Suppose two plug-ins are loaded and a std::runtime_error with the text "disk read failed" then comes out of manager.LoadPlugins. At present nothing is reported here and neither plug-in gets PluginsLoaded. With the new handler the text goes to HandleException and NotifyPluginsLoaded runs for what loaded. An EPluginsLoadError gives the same report and the same notification as before.

I keep the existing handler and put a catch-all after it, instead of merging the two, so the text of manager errors still comes from e.Message(). Catching std::exception would be narrower, but it would leave the same hole for other types. CurrentExceptionText from hostcom.h is meant for use inside a catch block and is what HostGuard already relies on, so I include that header directly. Calling NotifyPluginsLoaded from a scope guard would also announce the end of loading, but the exception would still escape and interrupt the start.

The visible difference for the caller of the hook is that foreign load errors no longer reach it; they are reported instead. Files after the point of such an error stay unloaded, because the pass over the folder has already ended. An exception from NotifyPluginsLoaded itself still propagates, since that call stays outside the try block. A test should make loading throw a std::runtime_error after one plug-in has loaded, then check that its text is reported once and that the plug-in receives PluginsLoaded. The text that CurrentExceptionText gives for a type not derived from std::exception still has to be checked.

@@ -13,6 +13,7 @@
 #include "app/fmain.h"
 #include "plugins/host/cataloghelper.h"
 #include "plugins/host/dbqueryprovider.h"
+#include "plugins/host/hostcom.h"
 #include "plugins/host/httprequestprovider.h"
 #include "plugins/host/menuprovider.h"
 #include "plugins/host/pluginmanager.h"
@@ -56,8 +57,13 @@
     } catch (const EPluginManagerError& e) {
         // A bad file is reported; the start goes on with what loaded.
         AppExceptionHandler().HandleException(nullptr, e.Message());
+    } catch (...) {
+        // An error the manager did not turn into its own type ends the pass over the folder early.
+        // It is reported the same way: the plug-ins loaded before it are in use and still wait for
+        // the announcement below.
+        AppExceptionHandler().HandleException(nullptr, CurrentExceptionText());
     }
-    // Reached after a load error too, since the handler above does not rethrow.
+    // Reached after a load error of any type, since neither handler above rethrows.
     manager.NotifyPluginsLoaded();
 }
 
